Reading the titles of a database is only cheap when the streams stand in the file in the order of their subsection numbers. When they do not, the reader goes back and forth: a title that starts before the part last read costs a read of its own, and the next title further on can fetch 64 KB that were read a moment earlier. The index and a TOPIC on the command line both wait for this. Reading the titles should take few reads whatever order the streams stand in, without fetching the same stretch again and again. The resulting list must stay the same, in number order.

`ReadTitles` goes through the directory by subsection number and asks `ReadTitle` for each title at its file offset. `ReadTitle` keeps one window of the file. If the title lies in the window it is taken from there, and otherwise the window is filled again starting at that title. The size of that read is a guess based on where the previous window was.

The guess is the `onward` flag. A title that starts at or after the window's start, and less than 64 KB past its end, triggers a read of `kWindowBytes`. Any other title gets `kLoneRead`, which is 256 bytes. The comment above the constants gives the assumption behind this: streams mostly follow one another in number order. Nothing in the directory entries enforces that order, since each entry simply names a record and a position.

An example shows the cost. Take a file of 300000 bytes in which subsections 1 to 4 start at offsets 100000, 150000, 101000 and 151000. The window starts out empty at 0, so subsection 1 is more than 64 KB away and gets a 256-byte read. Subsection 2 is 49744 bytes past the end of that window, so it counts as onward and reads 65536 bytes from 150000.

Subsection 3 then lies before the window and replaces all of it with 256 bytes from 101000. Subsection 4, which the 64 KB window held a moment ago, is again 49744 bytes past the window's end and causes another 65536-byte read of almost the same stretch. If a directory of 4096 entries kept alternating like this, about half of its titles would each cost a full window.

Streams in descending order are a milder case. With subsections at 90000, 80000 and 70000 in a file of 200000 bytes, the first title is too far from the empty window and the other two lie before the current one. Each of them therefore gets its own 256-byte read, although one window could hold all three.

Tuning the two constants would not fix this, because the cause is the order of the requests. Keeping several windows would help the alternating case, but it needs a replacement rule and still fails once the streams are spread over more regions than there are windows. All the offsets are known from the directory before the first title is read, so the simplest cure is to sort them and read the titles in file order.

Once the places are sorted, the size of a read no longer has to be guessed either. `RunBytes` starts at the title that is needed and extends the read to the end of the last following title that fits whole into 64 KB. `kTitleBytes`, which is 79, stands for the longest title and its FCh. A title with no neighbour in reach costs at most 79 bytes, and a dense group shares one read. This makes both `kLoneRead` and `onward` unnecessary.

In the first example the sorted offsets are 100000, 101000, 150000 and 151000. The last title ends at 151079, which is 51079 bytes from the start and fits into the window, so a single read of 51079 bytes serves all four. In the descending example one read of 20079 bytes from 70000 covers all three titles.

The list must still come out in number order and without gaps, because the header promises that `entries[1]` to `entries[count]` run by number. I store each title in the entry of its own subsection number, after setting `subsection` to 0 in the entries up to `count` to mean that no title was read. A final pass moves the filled entries together. That works in place, because `list.count` never gets ahead of `k` in that pass, so no entry is overwritten before it has been moved. Sorting the finished list by number would also work, but it would move whole title entries around for no gain.

The conditions for including a subsection move unchanged into `PlaceTitles`. A record below 1, a position outside 0 to `kRecordSize`, or an offset at or past the end of the file still leaves the subsection out. If the file size comes back as -1, every offset is at or past it, so no places are collected and the list is empty, as it is today. Two subsections that share an offset sort next to each other, and both are served from the same window.

The end of the file needs care. A title that starts fewer than 79 bytes before the end is still readable if its FCh comes in time. `RunBytes` therefore cuts the read at `file_size`, and the `held` test keeps its rule for a window that reaches the end of the file. If the FCh is missing and 78 or fewer bytes are left, `ReadTitle` reports that there is no title, now with a null pointer instead of `false`.

A failed read should not cost more than it does now. When `ReadDatabaseBytes` returns 0 or less, the window is left empty and only the title being asked for is skipped. The next title is then not held and starts a read of its own, just as it does at present. A read that returns fewer bytes than requested is handled the same way, because titles beyond its end are not held. The `held` test can drop its check against the window's start, since requests now come in ascending order and no title begins before the window.

`ReadTitle` can also return a pointer into the window instead of copying the characters into a `TextLine`. `StoreTrimmed` copies them into the list entry straight away, before the next call can refill the window, so the intermediate copy serves no purpose. The sorted places need a static array of 4096 entries, which is about as large as the window but modest next to the title list itself.

A test should build a small database whose streams stand in a different order from their numbers, and expect the same list as for the ordered layout: ascending subsection numbers and the right text for each. It should include an entry without text in the middle, two entries with the same offset, a title cut off by the end of the file, and streams more than 64 KB apart. The number of reads could only be checked by counting calls to `ReadDatabaseBytes`, which probably needs a hook outside this code, so I would pin down the contents and leave the count to review.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Part of the file, read ahead. Streams mostly follow one another in number order, and reading
-// on through the file costs far less than a read for each title; a title far from the last one
-// read is read alone.
+// Part of the file, read ahead. The titles are read in the order they stand in the file, which
+// need not be the order of their numbers: reading on through the file costs far less than a read
+// for each title, and no stretch of it has to be read again for a title passed by before.
 constexpr int kWindowBytes = 64 * 1024;
-constexpr int kLoneRead = 256;
+constexpr int kTitleBytes = kLineWidth + 1;  // the longest title and the FCh after it
 
 struct TitleWindow {
   Byte bytes[kWindowBytes];
@@ -24,32 +24,56 @@
 
 TitleWindow window;
 
+// Where the title of a subsection begins in the file.
+struct TitlePlace {
+  long long offset;
+  std::int16_t subsection;
+};
+
+// The places of the titles to read, in the order they stand in the file.
+struct TitlePlaces {
+  int count;
+  TitlePlace entries[kMaxSubsections];  // entries[0] .. entries[count - 1]
+};
+
+TitlePlaces places;
+
 TitleList titles;
 std::uint32_t titles_opening;  // the database they are of; 0 = none read
 
-// The title stored from offset: its first 78 characters before FCh; false when the file ends
-// before the title does, so that the subsection could not be decoded.
-bool ReadTitle(long long offset, long long file_size, TextLine title, int& length) {
+// How many bytes to read for the title at places.entries[at] and those that follow it: up to the
+// end of the last title that fits whole into a window starting at the first.
+int RunBytes(int at, long long file_size) {
+  const long long start = places.entries[at].offset;
+  long long end = start + kTitleBytes;
+  for (int k = at + 1; k < places.count; ++k) {
+    const long long title_end = places.entries[k].offset + kTitleBytes;
+    if (title_end - start > kWindowBytes) break;
+    end = title_end;
+  }
+  return static_cast<int>(std::min(end, file_size) - start);
+}
+
+// The title at places.entries[at]: its first 78 characters before FCh, good until the next call;
+// null when the file ends before the title does, so that the subsection could not be decoded.
+// The titles are asked for in the order of places, so that none begins before the window.
+const Byte* ReadTitle(int at, long long file_size, int& length) {
+  const long long offset = places.entries[at].offset;
   const long long end = window.start + window.length;
-  const bool held =
-      offset >= window.start && (offset + kLineWidth < end || (end == file_size && offset < end));
+  const bool held = offset + kTitleBytes <= end || (end == file_size && offset < end);
   if (!held) {
-    const bool onward = offset >= window.start && offset - end < kWindowBytes;
-    const int want = static_cast<int>(
-        std::min<long long>(onward ? kWindowBytes : kLoneRead, file_size - offset));
-    const int got = ReadDatabaseBytes(offset, window.bytes, want);
+    const int got = ReadDatabaseBytes(offset, window.bytes, RunBytes(at, file_size));
     window.start = offset;
     window.length = std::max(got, 0);
-    if (got <= 0) return false;
+    if (got <= 0) return nullptr;
   }
   const Byte* bytes = window.bytes + (offset - window.start);
   const int left =
-      static_cast<int>(std::min<long long>(window.start + window.length - offset, kLineWidth + 1));
+      static_cast<int>(std::min<long long>(window.start + window.length - offset, kTitleBytes));
   const auto* stop = static_cast<const Byte*>(std::memchr(bytes, kLineEndCode, left));
-  if (stop == nullptr && left <= kLineWidth) return false;  // the file ends inside the title
+  if (stop == nullptr && left <= kLineWidth) return nullptr;  // the file ends inside the title
   length = stop != nullptr ? static_cast<int>(stop - bytes) : kLineWidth;
-  std::memcpy(title, bytes, length);
-  return true;
+  return bytes;
 }
 
 // Puts the title's characters into entry without the blanks at both ends.
@@ -65,6 +89,21 @@
   entry.length = static_cast<std::int16_t>(last - first);
 }
 
+// Fills places with the titles of subsections 1 to count that have text and whose stream begins
+// inside the file.
+void PlaceTitles(const SubsectionDirectory& directory, int count, long long file_size) {
+  places.count = 0;
+  for (int k = 1; k <= count; ++k) {
+    const DirectoryEntry& entry = directory.entries[k];
+    if (entry.record < 1 || entry.position < 0 || entry.position > kRecordSize) continue;
+    const long long offset = StreamOffset(entry.record, entry.position);
+    if (offset >= file_size) continue;
+    places.entries[places.count++] = {offset, static_cast<std::int16_t>(k)};
+  }
+  std::sort(places.entries, places.entries + places.count,
+            [](const TitlePlace& a, const TitlePlace& b) { return a.offset < b.offset; });
+}
+
 bool FoldedEqual(const Byte* a, const Byte* b, int length) {
   for (int k = 0; k < length; ++k) {
     if (FoldCase(a[k]) != FoldCase(b[k])) return false;
@@ -101,17 +140,22 @@
   window.length = 0;
   const long long file_size = DatabaseFileSize();
   const int count = std::min<int>(directory.count, kMaxSubsections);
+  PlaceTitles(directory, count, file_size);
+  // Each title goes first into the entry of its own number, since they are not read in that order.
+  for (int k = 1; k <= count; ++k)
+    list.entries[k].subsection = 0;  // no title read
+  for (int at = 0; at < places.count; ++at) {
+    int length = 0;
+    const Byte* title = ReadTitle(at, file_size, length);
+    if (title == nullptr) continue;
+    const std::int16_t number = places.entries[at].subsection;
+    TitleEntry& stored = list.entries[number];
+    stored.subsection = number;
+    StoreTrimmed(title, length, stored);
+  }
+  // Then the entries without a title are closed up.
   for (int k = 1; k <= count; ++k) {
-    const DirectoryEntry& entry = directory.entries[k];
-    if (entry.record < 1 || entry.position < 0 || entry.position > kRecordSize) continue;
-    const long long offset = StreamOffset(entry.record, entry.position);
-    if (offset >= file_size) continue;
-    TextLine title;
-    int length = 0;
-    if (!ReadTitle(offset, file_size, title, length)) continue;
-    TitleEntry& stored = list.entries[++list.count];
-    stored.subsection = static_cast<std::int16_t>(k);
-    StoreTrimmed(title, length, stored);
+    if (list.entries[k].subsection != 0) list.entries[++list.count] = list.entries[k];
   }
 }
 
